The closing question does not cope with every text it is given. A very long message or book file name makes the dialog as wide as its longest line, possibly wider than the screen, and the user cannot resize it, so part of the question is cut off. A changed book that has no file name produces a sentence with no subject. Please keep the whole message or name readable within the screen, and have the question call a nameless book 無題. Texts that already fit comfortably should look as they do now, because this question decides whether work is saved.

The dialog hands its text straight to `FLabel1`. The message constructor calls `setText(aMessage)`, and the constructor for changed books joins `BareName(aFilePath)` to " は変更されています。". No width is considered in either place. The column layout uses `QLayout::SetFixedSize`, and its comment says that the dialog grows to fit a long file name and cannot be resized. The label breaks only where the text already has a newline, so the longest line alone sets the dialog's width.

Take a name of 120 full-width characters in a font where each such character is 16 pixels wide, on a screen with 1920 pixels available. The name takes 1920 pixels, and the rest of the sentence adds ten full-width characters and a space, roughly 165 more. With the 12-pixel margins on both sides, the dialog asks for about 2110 pixels. Part of the sentence then falls off the screen, and dragging the frame cannot help because the size is fixed.

The second gap is the name itself. `BareName` returns whatever follows the last separator, so an empty path gives an empty string, and the label reads " は変更されています。" with a leading space and no subject. This can really happen: the caller in `UserAction.cpp` passes `QString()` to `AskChanged` when its context has no `FileName` function. A new book that has not been saved yet probably arrives the same way. A path that ends in a separator gives the same result.

For long text I prefer breaking lines to shortening the name with an ellipsis. Two lesson files may differ only in the middle of a long name, and that is exactly what an ellipsis would hide. A tooltip could hold the full name, but a question about saving should not need hovering, and a free-form message has no obvious part to drop anyway. Breaking lines loses no visible text and lets both constructors follow one rule.

The obvious tool is `setWordWrap(true)` on the label, but it fits badly here. A wrapping `QLabel` picks a preferred width of its own, which `SetFixedSize` then adopts, so even moderate texts could change shape. It also breaks only at word boundaries, so a long name made of Latin letters and underscores without spaces would still run past the edge. I therefore compute the breaks with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and falls back to any position. The label receives ordinary newlines, and the existing size logic keeps working without further settings.

The limit is three quarters of the available width of the screen. I choose a generous share on purpose, because the aim is to keep the question on the screen and not to restyle messages that are fine today. The limit has a floor of 269 pixels, which is the dialog's minimum width of 293 less the two side margins of 12, since breaking below that would not make the window narrower. The same floor serves if Qt reports no screen. The text is set in the constructor, before the dialog has a window of its own, so I ask the parent for its screen when there is a parent. That matters with two monitors of different sizes.

On the same 1920-pixel screen the limit is 1440 pixels, so about 90 of the 120 characters go on the first line, and the remaining 30 follow on the second together with " は変更されています。". The dialog then needs at most about 1464 pixels instead of about 2110. By contrast, "C:\books/lesson" still produces "lesson は変更されています。" on one line, and an empty path now produces "無題 は変更されています。".

Each line that the caller supplies is measured separately. A line that fits within the limit is copied untouched, including any spaces and including empty lines, so a message with its own newlines keeps them. Only a line that is too wide goes through the layout, and its pieces are trimmed so that a space at a break neither widens the label nor shifts the centring. The font has to be the one that the label will be drawn with, so the label is polished before measuring, in case a style sheet changes its font.

One limitation is worth knowing. The measurement treats the text as plain, so a wide message containing markup would be measured with its tags. The messages given to `Ask` are probably plain sentences, but that still has to be checked in its callers. The fixed in-lesson question and "保存しますか。" are short constants, so they keep their direct `setText` calls.

Some comments have to follow the behaviour. The introduction calls this a two-line question, which is no longer right once a text can occupy several lines. The remark about the 14-pixel and 7-pixel distances should speak of labels, and the one at `SetFixedSize` should say that growth is bounded by the line limit. I also include `<algorithm>`, since `std::max` is used in `BareName` already and now in the limit as well. Nothing here deals with the answer codes, so callers go on reading results as they do today.

A test should construct the dialog directly and read the labels. It should pin down that a short name gives the exact sentence of today, that an empty path and a path ending in a separator both start with 無題, and that a short message containing a newline comes back unchanged. For a very long name without spaces, it should check that every line measures no more than the limit in the label's font, and that removing the newlines restores the sentence apart from spaces at the breaks. Comparing exact break positions would be fragile, because they depend on the font and the screen.

@@ -1,16 +1,24 @@
 /*
- * Builds a centred two-line question with three buttons, and each click ends the dialog with a
- * fixed code. Both constructors share Build and then fill or hide the labels. Ask and AskChanged
+ * Builds a centred question of two labels with three buttons, and each click ends the dialog with
+ * a fixed code. Both constructors share Build and then fill or hide the labels. A message or file
+ * name too wide for the screen is broken into several lines. Ask and AskChanged
  * construct the dialog on the stack, run it modally and return exec's result. Closing by Escape or
  * the window frame goes through reject, which the header maps to the cancel code.
  */
 #include "app/CloseOKDlg.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mirtas {
 
@@ -23,6 +31,52 @@
     const qsizetype cut = std::max(aPath.lastIndexOf(QLatin1Char('/')), aPath.lastIndexOf(QLatin1Char('\\')));
     return aPath.mid(cut + 1);
 }
+
+// The widest line the question may show: three quarters of the screen it opens on.
+int TextLimit(const QWidget *aDialog)
+{
+    // The dialog's minimum width less its side margins. Shorter lines would not make it narrower.
+    constexpr int least = 293 - 2 * 12;
+    // The dialog has no window of its own yet, so its parent, if any, tells the screen.
+    const QWidget *place = aDialog->parentWidget() ? aDialog->parentWidget() : aDialog;
+    const QScreen *screen = place->screen();
+    return screen ? std::max(least, screen->availableGeometry().width() * 3 / 4) : least;
+}
+
+// Breaks the lines of aText that are wider than aLimit pixels and keeps the others as they are.
+QString WrapText(const QString &aText, const QFont &aFont, int aLimit)
+{
+    const QFontMetrics metrics(aFont);
+    // A long file name may have no spaces, so a break inside a word is allowed as a last resort.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList given = aText.split(QLatin1Char('\n'));
+    for (const QString &text : given) {
+        if (metrics.horizontalAdvance(text) <= aLimit) {
+            lines << text;
+            continue;
+        }
+        QTextLayout layout(text, aFont);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(aLimit);
+            // Spaces at a break would only push the centred line aside.
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetWrapped(QLabel *aLabel, const QString &aText)
+{
+    // Polishing first gives the label the font it will be drawn with.
+    aLabel->ensurePolished();
+    aLabel->setText(WrapText(aText, aLabel->font(), TextLimit(aLabel->window())));
+}
 } // namespace
 
 TCloseOKDlg::TCloseOKDlg(const QString &aMessage, QWidget *parent)
@@ -31,7 +85,7 @@
     Build();
     // The cancel button is disabled and the second label hidden, so only the message remains.
     FCancel->setEnabled(false);
-    FLabel1->setText(aMessage);
+    SetWrapped(FLabel1, aMessage);
     FLabel2->hide();
 }
 
@@ -43,8 +97,12 @@
         FLabel1->setText(QStringLiteral("終わる前に編集へ戻りますか。"));
         FLabel2->hide();
     } else {
-        // Only the bare file name is shown, with the path stripped.
-        FLabel1->setText(BareName(aFilePath) + QStringLiteral(" は変更されています。"));
+        // Only the bare file name is shown, with the path stripped. A book without one is
+        // called untitled, so that the sentence keeps its subject.
+        QString name = BareName(aFilePath);
+        if (name.isEmpty())
+            name = QStringLiteral("無題");
+        SetWrapped(FLabel1, name + QStringLiteral(" は変更されています。"));
         FLabel2->setText(QStringLiteral("保存しますか。"));
     }
 }
@@ -75,7 +133,7 @@
         buttons->addWidget(b);
     buttons->addStretch();
 
-    // The first line 14 pixels from the top, the second 7 below it.
+    // The first label 14 pixels from the top, the second 7 below it.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 14, 12, 12);
     column->setSpacing(7);
@@ -83,8 +141,8 @@
     column->addWidget(FLabel2);
     column->addSpacing(10);
     column->addLayout(buttons);
-    // SetFixedSize makes the dialog take its layout's size hint. It grows to fit a long file name,
-    // and the user cannot resize it.
+    // SetFixedSize makes the dialog take its layout's size hint. It grows in width up to the line
+    // limit of SetWrapped and then in height, and the user cannot resize it.
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
